The focal length and distance boxes of the second lens show one decimal, but the settings accept any value in their ranges. A lens with focal length 3.74 and distance 5.24 is shown as 3.7 and 5.2. As soon as the user flips its current, or switches it off and on, those rounded numbers are written back and the lens moves unasked. A value the user has not touched must survive such changes exactly, while the display stays at one decimal. The user must still be able to choose the rounded number shown, by typing it or by stepping against the end of the range.

The loss comes from using the number boxes as the only store of the lens. ShowValues calls setValue on focalBox_ and distanceBox_, and secondLens later reads value() from both. The boxes have setDecimals(1), and QDoubleSpinBox rounds the value it stores, not only the text it displays. Whatever lies beyond the first decimal is therefore gone as soon as a lens is shown.

Showing the lens does no harm by itself, because SetSecondLens blocks the signals and nothing is written back. The harm comes with the next change of any control. Each of them emits secondLensChosen, and the receiver reads the whole lens through secondLens, so flipping the direction also delivers the rounded focal length and the rounded distance.

The settings permit such values. LensSettings::setSecondLens rejects only a focal length outside 1 to 10 and a distance outside the two distance limits; it does not ask for tenths. The controls write their changes to those settings, so a rounding in this box becomes a change of the lens that the paths are traced through.

Take a lens with focalLength 3.74, distance 5.24 and a forward current. Today the boxes hold 3.7 and 5.2. When the user picks the reversed current, secondLens returns 3.7, reversed, 5.2. With the new code the boxes still show 3.7 and 5.2, but secondLens returns 3.74, reversed, 5.24, so only the direction differs from the lens that was set.

The simplest alternative is to raise the number of decimals. That only moves the rounding to a later digit, and it fills narrow boxes with figures nobody wants to read. Showing tenths is a sensible choice for the display, so I keep it and separate what is displayed from what is read back.

Another way is to remember the last lens in SecondLensControls and compare each control with it. That needs a new member in the class, and it puts the bookkeeping of two number boxes into the group box. The rounding happens inside the number box, so I prefer a small subclass, ExactNumberBox, local to this source. focalBox_ and distanceBox_ keep their QDoubleSpinBox type, and other code that calls value() on them still gets the rounded number.

ExactNumberBox holds an optional exact_, filled by ShowExact only when the given value differs from what value() returns after setValue. exactValue returns exact_ if it is there and value() otherwise. For a lens in whole tenths, such as focal length 5 and distance 5, exact_ stays empty and the result is the same number as today.

ShowExact clamps the value to the range of the box before comparing. A focal length of 12 handed directly to SetSecondLens is held as 10 today, because setValue bounds it, and it must not come back as 12 through the new path. After clamping, the remembered value can differ from the shown one only by the rounding.

The remembered value must disappear once the user picks another number. The constructor of ExactNumberBox connects valueChanged to a reset of exact_. Qt runs slots in the order of their connection, so this reset runs before the controls' own connection emits secondLensChosen, and a receiver that reads secondLens at that moment gets the new number. ShowExact assigns exact_ after setValue and does not depend on that signal, which matters because SetSecondLens calls it with signals blocked.

Keeping the exact value creates one new question: how does the user choose the rounded number itself? With 3.74 held and 3.7 shown, typing 3.7 changes no value, so QDoubleSpinBox emits nothing. I therefore note textEdited from the line edit, and on editingFinished TakeShown drops the exact value and emits valueChanged. Merely focusing the box and leaving it also emits editingFinished, which is why the typed_ flag is needed.

The ends of the range need the same care. A focal length of 9.96 is shown as 10.0, and QAbstractSpinBox does not offer an upward step there, because the value already equals the maximum. While a rounded value is shown, stepEnabled allows both directions, and stepBy calls TakeShown after the ordinary step. An upward step from 9.96 thus chooses 10. An ordinary step from 3.74 goes to 3.8 as today; it emits valueChanged once, and TakeShown then finds nothing to do.

One consequence I accept is that clearing the text and leaving the box counts as typing. Qt then most likely puts the old number back, and the shown 3.7 replaces 3.74. The user has edited that box, so this does not touch a value left alone. ShowExact resets typed_, because setValue replaces any half-typed text.

Switching the lens off and on needs no extra code. With no lens, SetSecondLens leaves the boxes alone, so exact_ survives along with the shown number, and checking the box again gives 3.74 and 5.24. The comment there should say so. ShowValues and secondLens reach the subclass through a static_cast, which is safe because MakeNumberBox creates both boxes; the subclass declares no signals, so it needs no Q_OBJECT.

A test should set the lens 3.74 and 5.24, check that both boxes show tenths and that secondLens equals the lens that was set, then change the direction and expect the other values unchanged. It should switch the box off and on with the same expectation. Further cases are typing 3.7 over 3.74, which must emit secondLensChosen and yield 3.7, focusing and leaving the box, which must emit nothing, and stepping up from 9.96, which must yield 10. SetSecondLens must still emit nothing in all of these.

@@ -1,7 +1,9 @@
 /*
  * Builds the checkable group box for the second lens and maps its four controls to an
  * optics::SecondLens and back. ShowValues writes a lens into the controls, secondLens reads them,
- * and every user change emits secondLensChosen. FollowLensSettings ties the controls to
+ * and every user change emits secondLensChosen. The number boxes show one decimal but keep the
+ * exact value they were given until the user chooses another, so that changing one control never
+ * rounds what the others stand for. FollowLensSettings ties the controls to
  * LensSettings both ways; SetSecondLens blocks signals so that a lens coming from the settings is
  * not written back as a choice. SecondLensDrawingOf computes the column image and turns its
  * positions into the side view's, negating each z.
@@ -12,8 +14,12 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "lens/column_figures.h"
 #include "lens/lens_table.h"
@@ -28,11 +34,74 @@
 // What the controls show until a second lens is set: a loop at focal length 5, 5 a behind.
 constexpr lens::optics::SecondLens kFirstShown{};
 
+// A number box that shows a value rounded to its decimals and remembers the value itself:
+// QDoubleSpinBox rounds what it stores, not only what it displays.  The exact value is kept until
+// the user chooses a number here, be it another one or the rounded one shown.  value() stays the
+// number shown.  The class has no signals of its own and so needs no Q_OBJECT.
+class ExactNumberBox : public QDoubleSpinBox {
+public:
+    explicit ExactNumberBox(QWidget* parent) : QDoubleSpinBox(parent) {
+        // Connected before any other receiver, this runs first: whoever reads exactValue on
+        // valueChanged gets the new number.
+        connect(this, &QDoubleSpinBox::valueChanged, this, [this] { exact_.reset(); });
+        // editingFinished also comes when the box merely loses the focus; only typed text counts
+        // as a choice of the number shown.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { typed_ = true; });
+        connect(this, &QAbstractSpinBox::editingFinished, this, [this] {
+            if (std::exchange(typed_, false)) TakeShown();
+        });
+    }
+
+    // Shows the value rounded and keeps it as it is, within the range of the box.
+    void ShowExact(double value) {
+        setValue(value);
+        const double bounded = std::clamp(value, minimum(), maximum());
+        // Set here in either case, as the signals may be blocked.
+        exact_.reset();
+        if (bounded != this->value()) exact_ = bounded;
+        // setValue has replaced any text half typed.
+        typed_ = false;
+        // The arrows depend on exact_ (stepEnabled), even where the number shown is the same.
+        update();
+    }
+
+    // The value given to ShowExact, or the number the user has chosen since.
+    double exactValue() const { return exact_.value_or(value()); }
+
+    // A step against the end of the range leaves the number shown as it is, and takes it.
+    void stepBy(int steps) override {
+        QDoubleSpinBox::stepBy(steps);
+        TakeShown();
+    }
+
+protected:
+    // At 9.96, shown as 10.0, there is still a step up to 10.
+    StepEnabled stepEnabled() const override {
+        if (!exact_) return QDoubleSpinBox::stepEnabled();
+        return StepUpEnabled | StepDownEnabled;
+    }
+
+private:
+    // Makes the number shown the value.  QDoubleSpinBox sees no change in that, so valueChanged
+    // is emitted here.
+    void TakeShown() {
+        if (!exact_) return;
+        exact_.reset();
+        emit valueChanged(value());
+    }
+
+    std::optional<double> exact_;  // only while it differs from the number shown
+    bool typed_ = false;           // text was typed since the last editingFinished
+};
+
+// The controls' number boxes all come from MakeNumberBox, which makes them ExactNumberBoxes.
+ExactNumberBox* ExactBox(QDoubleSpinBox* box) { return static_cast<ExactNumberBox*>(box); }
+
 // Number boxes show one decimal in the platform's number locale; without keyboard tracking,
 // valueChanged comes when typing is finished or a step is taken, not on each key.
 QDoubleSpinBox* MakeNumberBox(const char* name, double lowest, double highest, double step,
                               QWidget* parent) {
-    auto* box = new QDoubleSpinBox(parent);
+    auto* box = new ExactNumberBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setLocale(platform::NumberLocale());
     box->setDecimals(1);
@@ -110,6 +179,8 @@
             &SecondLensControls::secondLensChosen);
     connect(directionBox_, &QComboBox::currentIndexChanged, this,
             &SecondLensControls::secondLensChosen);
+    // valueChanged also comes when the user takes the rounded number shown in place of the exact
+    // value behind it: the lens changes then, though the number does not.
     for (QDoubleSpinBox* box : {focalBox_, distanceBox_})
         connect(box, &QDoubleSpinBox::valueChanged, this, &SecondLensControls::secondLensChosen);
 }
@@ -123,17 +194,18 @@
         blockDirection(directionBox_), blockDistance(distanceBox_);
     setChecked(second.has_value());
     controls_->setVisible(second.has_value());
-    // With no lens the controls keep the values last shown, and checking the box again offers
-    // them.
+    // With no lens the controls keep the values last shown, the number boxes their exact ones,
+    // and checking the box again offers the same lens.
     if (second) ShowValues(*second);
 }
 
 void SecondLensControls::ShowValues(const optics::SecondLens& shown) {
     // Every field other than Bell shows as the current loop.
     fieldBox_->setCurrentIndex(shown.field == optics::LensFieldKind::Bell ? 1 : 0);
-    focalBox_->setValue(shown.focalLength);
+    // The settings take any number in the ranges, not only the tenths the boxes show.
+    ExactBox(focalBox_)->ShowExact(shown.focalLength);
     directionBox_->setCurrentIndex(shown.reversedCurrent ? 1 : 0);
-    distanceBox_->setValue(shown.distance);
+    ExactBox(distanceBox_)->ShowExact(shown.distance);
 }
 
 std::optional<optics::SecondLens> SecondLensControls::secondLens() const {
@@ -142,9 +214,11 @@
     return optics::SecondLens{
         .field = fieldBox_->currentIndex() == 1 ? optics::LensFieldKind::Bell
                                                 : optics::LensFieldKind::CurrentLoop,
-        .focalLength = focalBox_->value(),
+        // Not value(), which is rounded: a number the user has left alone is returned as it was
+        // set.
+        .focalLength = ExactBox(focalBox_)->exactValue(),
         .reversedCurrent = directionBox_->currentIndex() == 1,
-        .distance = distanceBox_->value(),
+        .distance = ExactBox(distanceBox_)->exactValue(),
     };
 }
 
